The property page can report success while showing nothing usable. If a host closes its frame window without deactivating the page first, the next activation returns S_OK although no page window exists. Activating the page under a different parent leaves it in the old one. Rectangles whose right or bottom edge lies before the left or top edge, and show commands other than show, show normal and hide, are accepted too. The page should appear in the parent it is given, and such rectangles and commands should fail with E_INVALIDARG, leaving the page unchanged.

The page keeps its dialog in `window_`, and `Activate` creates that dialog only when `window_` is null. This is sound as long as the host follows the tidy order of activate, deactivate, then close. The trouble starts when the host does something else, because `window_` is then the page's only knowledge of its window and nothing corrects it.

The first case is a frame that destroys its own window while the page is active. The dialog is a child of that window, so the system destroys it as well. `PageProc` reacts only to `WM_INITDIALOG`, so the page is not told and `window_` keeps the value of a dead handle. A later `Activate` with a new frame sees a non-null `window_`, skips `CreatePage` and calls `Move`. `Move` passes the dead handle to `MoveWindow`, ignores the result and returns S_OK. The host believes the page is up, but there is nothing on the screen. Windows may also reuse handle values, so the stale one could in principle name a window that has nothing to do with the page.

The second case is an `Activate` with another parent while the dialog is still alive. `parent` is read only when a window has to be made, so the existing dialog is moved within its old parent and the new one stays empty. Suppose the page sits in frame A and the host activates it with frame B and the rectangle (0, 0)-(250, 62). The present lines place the dialog at those coordinates in A and return S_OK.

The other two cases are arguments that are never examined. `Move` computes the width as `right - left`, so the rectangle (260, 20)-(10, 82) hands `MoveWindow` a width of -250 with a height of 62 and still returns S_OK. `Show` casts whatever it receives and forwards it to `ShowWindow`. The value `SW_SHOWMINIMIZED`, which is 2, therefore asks for the page to be minimized inside the frame. The `IPropertyPage` contract gives this method only `SW_SHOW`, `SW_SHOWNORMAL` and `SW_HIDE`.

For the dead handle, the direct remedy is to let the dialog itself report its end. `CreatePage` can pass the address of the page's handle as the creation parameter, and `PageProc` can store it in `DWLP_USER` on `WM_INITDIALOG`. On `WM_NCDESTROY`, the last message a window gets, it sets the handle to null. After that, the existing null checks in `Show` and `Move` give E_UNEXPECTED again, and `Activate` makes a new dialog.

The alternative would be to call `IsWindow` wherever `window_` is used. I prefer not to, because that check has to be repeated at each use and is fooled by a reused handle value. Clearing the handle at the moment of destruction keeps the meaning that the class already relies on: null means that there is no window.

`WM_NCDESTROY` must not clear the handle blindly. While a replacement dialog is being created, `window_` may still name the old one, and a replacement that fails halfway would wipe a handle that is still good. So `PageProc` clears the stored handle only if it equals the window that is going away. It also tolerates a null pointer, since a dialog destroyed before `WM_INITDIALOG` has nothing stored in `DWLP_USER`. `WM_NCDESTROY` still returns FALSE, so the dialog manager does its default processing as before.

For the changed parent, `Activate` compares `GetAncestor(window_, GA_PARENT)` with the `parent` argument. `GA_PARENT` returns the true parent of a child window, so no extra member is needed to remember it. When the two differ, I create a fresh dialog under the new parent and then drop the old one through `Deactivate`. `SetParent` could carry the old window across, but then visibility and keyboard cue state would come along from the former frame. A new dialog starts just as it does on a first activation, and since the page has no fields to fill in, nothing the user typed can be lost.

The order of those two steps matters. If creation fails under the new parent, `Activate` returns E_FAIL, as it does now on a failed first activation, and the old dialog stays where it was. One consequence is noticeable: a null or otherwise unusable parent, which today goes unremarked once a dialog exists, now leads to a creation attempt and probably to E_FAIL. That seems right to me, because such a parent cannot hold a child dialog. On a first activation `window_` is null when `Deactivate` is called, and its own null check makes the call harmless.

The rectangle check belongs in `Move`, but `Activate` needs it as well. If only `Move` refused the rectangle, a first activation with crossed edges would create a dialog and then fail, leaving a window behind an error result. A small helper, `IsOrdered`, lets both methods ask the same question, and `Activate` asks it before any window is made. The null check on `where` stays first, so E_POINTER still wins for a null pointer. In `Move`, E_UNEXPECTED for a missing window also keeps its place ahead of the new check.

An empty rectangle must remain legal. A frame may well activate a page before its own layout is known and send the real size through `Move` later, so `IsOrdered` uses `<=` on both axes. The rectangle (10, 20)-(10, 20) is still accepted and gives a 0 x 0 window, while (10, 20)-(260, 82) still gives 250 x 62 at (10, 20). Only edges that actually cross are refused, which covers (260, 20)-(10, 82) as well as a rectangle whose bottom lies above its top.

In `Show`, the command is checked after the window, so a call without a window still returns E_UNEXPECTED whatever the command is. A switch over the three valid values reads more clearly than a chained comparison. With a live window, `SW_SHOWMINIMIZED` now yields E_INVALIDARG and the page is left as it was, whereas `SW_HIDE`, `SW_SHOWNORMAL` and `SW_SHOW` reach `ShowWindow` unchanged.

The stored address raises a question of lifetime: the dialog must not outlive the page object. The address points to a member of an object that the class factory makes with `new` and that stays in one place until its last release, so it does not move. The destructor still has to be checked for destroying the dialog before the members go, which it probably does through `Deactivate`. Objects are released on their apartment's thread, so the destruction of the window happens on the thread that owns it.

A test should create a plain parent window, activate the page in it, destroy the parent and expect E_UNEXPECTED from `Show` and `Move`. It should then activate under a second parent and find a child window there. Another test should activate under a second parent while the first is still alive, and check that the first has no child left. The argument checks need crossed edges on each axis, an empty rectangle that succeeds, and one refused show command. A refused first activation should also leave the parent without a child.

@@ -17,16 +17,33 @@
 namespace {
 
 // The page has no controls to handle; returning TRUE on WM_INITDIALOG lets the dialog manager set
-// the focus.
-INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+// the focus. The creation parameter is the address of the handle that the page keeps of its
+// window. The dialog remembers it and clears the handle when the window goes, whoever destroys
+// it: a frame that closes its own window takes the child dialog with it.
+INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM, LPARAM param) {
+    switch (message) {
+    case WM_INITDIALOG:
+        SetWindowLongPtrW(window, DWLP_USER, param);
+        return TRUE;
+    case WM_NCDESTROY: {
+        // The handle may still name an older window while this one is being made to replace it;
+        // then it is left alone.
+        auto *held = reinterpret_cast<HWND *>(GetWindowLongPtrW(window, DWLP_USER));
+        if (held != nullptr && *held == window)
+            *held = nullptr;
+        return FALSE;
+    }
+    default:
+        return FALSE;
+    }
 }
 
 // A modeless child dialog of the frame's window, built from this module's template; it is null
-// when creation fails.
-HWND CreatePage(HWND parent) {
+// when creation fails. The caller stores the result in *held, which must outlive the dialog: it is
+// set to null when that dialog is destroyed.
+HWND CreatePage(HWND parent, HWND *held) {
     return CreateDialogParamW(ModuleHandle(), MAKEINTRESOURCEW(IDD_PROPPAGE_QDR615), parent,
-                              PageProc, 0);
+                              PageProc, reinterpret_cast<LPARAM>(held));
 }
 
 // The dialog's 250 x 62 units in pixels: a unit is a quarter of the average
@@ -54,6 +71,12 @@
     return {MulDiv(250, unit_x, 4), MulDiv(62, unit_y, 8)};
 }
 
+// Whether the corners of a rectangle are in order. An empty one passes, since a frame may place
+// the page before it knows its own layout; one with crossed edges has a negative size.
+bool IsOrdered(const RECT &where) {
+    return where.left <= where.right && where.top <= where.bottom;
+}
+
 class CQdr615PropPage final : public IPropertyPage {
 public:
     // Destroys the window, then releases the held objects and the site, so a page released while
@@ -77,15 +100,23 @@
         Replace(site_, site);
         return S_OK;
     }
-    // The window is made on the first activation and kept until Deactivate; Move then places it in
-    // where.
+    // The window is made on the first activation and kept until Deactivate, until its parent is
+    // destroyed, or until an activation names another parent; Move then places it in where.
     STDMETHODIMP Activate(HWND parent, LPCRECT where, BOOL) override {
         if (where == nullptr)
             return E_POINTER;
-        if (window_ == nullptr)
-            window_ = CreatePage(parent);
-        if (window_ == nullptr)
-            return E_FAIL;
+        // Checked before a window is made, so that a refused activation leaves none behind.
+        if (!IsOrdered(*where))
+            return E_INVALIDARG;
+        if (window_ == nullptr || GetAncestor(window_, GA_PARENT) != parent) {
+            // The new window comes first: when it cannot be made, the old one stays in use.
+            HWND fresh = CreatePage(parent, &window_);
+            if (fresh == nullptr)
+                return E_FAIL;
+            // Destroys the window in the former parent, if there is one.
+            Deactivate();
+            window_ = fresh;
+        }
         return Move(where);
     }
     STDMETHODIMP Deactivate() override {
@@ -136,6 +167,16 @@
     STDMETHODIMP Show(UINT command) override {
         if (window_ == nullptr)
             return E_UNEXPECTED;
+        // A page is either shown or hidden; minimizing or maximizing it inside the frame is not
+        // part of the interface.
+        switch (command) {
+        case SW_SHOW:
+        case SW_SHOWNORMAL:
+        case SW_HIDE:
+            break;
+        default:
+            return E_INVALIDARG;
+        }
         ShowWindow(window_, static_cast<int>(command));
         return S_OK;
     }
@@ -144,6 +185,9 @@
             return E_POINTER;
         if (window_ == nullptr)
             return E_UNEXPECTED;
+        // Crossed edges, as in (260, 20)-(10, 82), would give a width of -250.
+        if (!IsOrdered(*where))
+            return E_INVALIDARG;
         // where gives two corners, while MoveWindow takes a size: (10, 20)-(260, 82) becomes 250 x
         // 62 at (10, 20), repainted at once.
         MoveWindow(window_, where->left, where->top, where->right - where->left,
@@ -167,6 +211,8 @@
     RefCount refs_;
     IPropertyPageSite *site_ = nullptr;
     std::vector<IUnknown *> objects_;
+    // Null whenever the page has no window. PageProc holds this member's address and clears it
+    // when the window is destroyed from outside.
     HWND window_ = nullptr;
 };
 
